gasrun writes its intervals to "out.txt" in the working directory, and the user cannot choose another place. Two runs started side by side in one directory therefore compete for the same file, and scripts have to create a separate working directory for each run.

Let the environment variable GASRUN_OUT choose the interval file, for the window and the headless mode alike. It may name a file, or an existing directory in which "out.txt" is then created. If it is unset or empty, nothing changes. If the chosen file cannot be created, the program must not fall back to "out.txt", and the message should mention the variable.

The start function that gasrunProgram returns calls openIntervalFile with the program state and nothing else. The path therefore always comes from the default argument, which is "out.txt" in the working directory. openIntervalFile itself can already open any path, and the window test uses it that way. What is missing is a way for the user's choice to reach that call.

The need is practical. The interval file holds a lock for as long as it is open, so a second gasrun started in the same directory is refused. A script that wants several headless runs at once must give each process a working directory of its own, although the runs have nothing else in common that requires it.

I considered a command line option first, because the headless part already takes temperature, events and seed from its options. However, start takes no arguments, and those options only arrive in the headless function, where the code relies on start having set intervalFile already. An option would also do nothing for the window. An environment variable can be read inside start, serves both modes through the same call, and needs no change to the shell's interfaces. I name it GASRUN_OUT, after the program and the file it replaces.

The value is read by a small helper, chosenIntervalPath, which returns an empty optional when the variable is unset or empty. In that case start still calls openIntervalFile without a path, so the default argument keeps deciding and the behaviour is the present one. I treat empty like unset because a shell script often clears a variable by assigning an empty text to it, and an empty path could only lead to a confusing failure.

If the value names an existing directory, the helper appends "out.txt" to it. That is the natural form for a script which prepares one result directory per run. I use the overload of std::filesystem::is_directory that takes an std::error_code, so that a missing path or an unreadable parent gives false instead of throwing a filesystem_error. Such a value is then passed on as a file name, and opening it reports the real cause as a UserError. Directories are not created, because a mistyped path should fail visibly instead of leaving a new tree behind.

Some concrete values show the difference. With GASRUN_OUT set to "runs/a.txt" and an existing directory runs, the present start ignores the variable and opens "out.txt"; the new one opens "runs/a.txt". With GASRUN_OUT set to "runs", the present start again opens "out.txt", while the new one opens "runs/out.txt". With the variable unset, both open "out.txt". Relative values are resolved against the working directory of the process, as "out.txt" is today.

Failure needs a decision. Falling back to "out.txt" would be wrong, since the user asked for another place and would then empty a file they meant to leave alone. The error therefore ends the start, as it does now. openIntervalFile already puts the path into its message, but a user who exported the variable long ago may wonder where that path comes from. A second helper, openStartIntervalFile, catches the UserError and throws it again with the variable's name in front. For "/nirgends/a.txt" the message begins with: Umgebungsvariable GASRUN_OUT: Die Datei "/nirgends/a.txt" kann nicht angelegt werden. I put the addition at the front so that the end of the message is untouched, because the message box rule adds a full stop depending on the last character. The type remains UserError, so whoever catches that type at start still does.

I keep this out of openIntervalFile on purpose. That function takes an explicit path from its callers, and a variable set in a developer's shell must not redirect a caller that asked for a particular file. Only start consults the environment, so the window test that passes its own path gets exactly that path. The chosen file is emptied like "out.txt", and according to the interval file's interface, earlier contents are first kept as a numbered backup.

One point outside this code still has to be checked. If the shell refuses a report or picture file named like the interval file, it probably knows only the name "out.txt" and would not notice a collision with a path chosen through the variable. That does not affect runs without the variable, and it can be handled separately where the output names are compared.

A test should call the start function of gasrunProgram with the variable unset, empty, naming a file and naming an existing directory, and look at which file appears. It should also set a path below a missing directory and expect a UserError whose text contains both GASRUN_OUT and the path, with no "out.txt" created and intervalFile still null. Each case has to restore the variable afterwards, because the environment belongs to the whole process. A direct call of openIntervalFile with a path while the variable is set should pin down that the explicit path wins.

@@ -5,13 +5,44 @@
  * random generator and the interval file to gasrun::button1Click, and the report is then written
  * from program.result. The start function has to succeed before a press, because both press paths
  * dereference intervalFile, which is null until openIntervalFile has set it.
+ * The start function opens "out.txt" in the working directory, unless the environment variable
+ * GASRUN_OUT names another file, or an existing directory for "out.txt". The variable is read
+ * there and nowhere else, so it holds for the window and the headless mode alike.
  */
 #include "desktop/gasrun_program.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "desktop/form_window.h"
 #include "platform/user_error.h"
 
 namespace desktop {
+
+namespace {
+
+// Lets the user choose the interval file that the program opens at start.
+constexpr const char* kIntervalFileVariable = "GASRUN_OUT";
+
+// The file's name inside a chosen directory: the same as openIntervalFile's default.
+constexpr const char* kIntervalFileName = "out.txt";
+
+// The path chosen by the environment variable; none when it is unset or empty.
+std::optional<std::string> chosenIntervalPath() {
+  const char* const value = std::getenv(kIntervalFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path chosen(value);
+  // A path that cannot be examined counts as a file name: opening it then reports the cause as a
+  // UserError, where the throwing overload would raise a filesystem_error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(chosen, ignored)) {
+    return (chosen / kIntervalFileName).string();
+  }
+  return std::string(value);
+}
+
+}  // namespace
 
 void openIntervalFile(GasrunProgramState& program, const std::string& path) {
   try {
@@ -24,6 +55,28 @@
     throw platform::UserError("Die Datei \"" + path + "\" kann nicht angelegt werden: " + e.what());
   }
 }
+
+namespace {
+
+// Opens the interval file of the program start: the chosen one, else the default. A chosen file
+// that cannot be created ends the start; falling back to the default would empty a file the user
+// did not mean.
+void openStartIntervalFile(GasrunProgramState& program) {
+  const std::optional<std::string> chosen = chosenIntervalPath();
+  if (!chosen) {
+    openIntervalFile(program);
+    return;
+  }
+  try {
+    openIntervalFile(program, *chosen);
+  } catch (const platform::UserError& e) {
+    // The message already has the path; the variable in front says where that path comes from.
+    throw platform::UserError(std::string("Umgebungsvariable ") + kIntervalFileVariable + ": " +
+                              e.what());
+  }
+}
+
+}  // namespace
 
 FormDescription gasrunForm(GasrunProgramState& program) {
   FormDescription form;
@@ -172,7 +225,7 @@
 DesktopProgram gasrunProgram(GasrunProgramState& program) {
   return {
       .kind = ProgramKind::gasrun,
-      .start = [&program] { openIntervalFile(program); },
+      .start = [&program] { openStartIntervalFile(program); },
       .form = [&program] { return gasrunForm(program); },
       .headless =
           [&program](const HeadlessOptions& options) {
